The depth scheme tests that check stored depths against known values compare them as raw integer words, so a mismatch prints two large integers instead of two depths. One of them also computes its position from a hard-coded width, and the second clear is checked in a single entry. These checks should read and fail as depths at pixel positions, and both clears should be verified across the whole buffer.

The depth buffer keeps floats as 32-bit patterns, and these tests work directly on the patterns. The clear test walks `depth.data` by flat index and compares each word with `std::bit_cast<uint32_t>(-1.0f)`, then looks at `depth.data[depth.count - 1]` for the second clear. The cleared-buffer test reads `depth.data[50 * 320 + 50]`. In each case the expected value is a float turned into an integer, so the assertion is phrased in the storage format rather than in the quantity the test is about.

The cost shows when a check fails. If an entry held 1.0 after `clear_depth(raster, -1.0f)`, the present loop would report 1065353216 against 3212836864 and would not say which entry it was. Comparing floats reports 1 against -1, and streaming x and y adds the pixel. The literal 320 is a smaller problem of the same kind: it repeats the fixture's width in the middle of an index, whereas `depth.width` already holds it. For the pixel (50, 50) both forms reach entry 16050.

I convert in the other direction, from the stored word to a float, in a `depth_at(x, y)` helper that mirrors how the tests already call `pixel(x, y)`. A second helper walks the rows and columns and compares every depth with one value. The clear test can then use it for both calls, so after `clear_depth(raster, 4.0f)` it requires 0.25 in all entries instead of only in the last one at (319, 239). That is slightly stricter than today, but it follows from what `clear_depth` promises, namely to fill the depth buffer with 1/value. I leave `depth_entries()` returning raw words, because it serves before-and-after comparisons. There, exact bits are the point, and a float comparison would treat 0.0 and -0.0 as equal.

That same concern decides whether the converted checks stay as strict as they are now. Float equality differs from bit equality only for signed zeros and NaN. The expected values here are -1.0, 0.25 and 1e-30, all finite and nonzero, so a stored value compares equal exactly when its bits match. A NaN in the buffer would still fail. The remark that the stored depth matches bit for bit therefore remains true, and I extend it to say why an exact float comparison is enough. An approximate comparison such as `EXPECT_FLOAT_EQ` would be looser, so I avoid it.

One detail of control flow changes. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a failed first clear no longer stops the second clear from being checked. The test still fails, and each clear reports at most one pixel, so the output stays short. The printed expected value, -1 or 0.25, tells which clear went wrong. The helper has to return void for `ASSERT_EQ` to compile, and `<bit>` is still needed for the conversion.

@@ -38,20 +38,32 @@
     // A full copy of the raw depth words, compared before and after a draw.
     std::vector<uint32_t> depth_entries() const { return {depth.data, depth.data + depth.count}; }
 
+    // The stored depth of one pixel, read back as the float whose bits the buffer holds.
+    float depth_at(int x, int y) const {
+        return std::bit_cast<float>(depth.data[y * depth.width + x]);
+    }
+
+    // Checks that every pixel stores exactly this depth; stops at the first that does not and
+    // names it.
+    void expect_depth_everywhere(float value) const {
+        for (int y = 0; y < depth.height; ++y)
+            for (int x = 0; x < depth.width; ++x) ASSERT_EQ(depth_at(x, y), value) << x << "," << y;
+    }
+
     material rgb;
 };
 
-// A new frame raises the offset by the step: 0 + 0.5. clear_depth then stores 1/argument as raw
-// float bits and sets the offset back to 0, so -1 gives -1.0 and 4 gives 0.25.
+// A new frame raises the offset by the step: 0 + 0.5. clear_depth then stores 1/argument in every
+// entry and sets the offset back to 0, so -1 gives -1.0 and 4 gives 0.25 over the whole buffer.
 TEST_F(depth_scheme, clear_depth_stores_the_reciprocal_and_resets_the_offset) {
     end_frame(raster);
     begin_drawing(raster);
     EXPECT_EQ(raster.depth_offset, 0.5f);
     clear_depth(raster, -1.0f);
     EXPECT_EQ(raster.depth_offset, 0.0f);
-    for (int32_t i = 0; i < depth.count; ++i) ASSERT_EQ(depth.data[i], std::bit_cast<uint32_t>(-1.0f));
+    expect_depth_everywhere(-1.0f);
     clear_depth(raster, 4.0f);
-    EXPECT_EQ(depth.data[depth.count - 1], std::bit_cast<uint32_t>(0.25f));
+    expect_depth_everywhere(0.25f);
 }
 
 // The fixture cleared the buffer to -1, below any positive depth, so even a depth of 1e-30 passes.
@@ -59,8 +71,9 @@
     draw_at(1e-30f, FAR_INK);
     EXPECT_EQ(pixel(0, 0), FAR_INK);
     EXPECT_EQ(pixel(50, 50), FAR_INK);
-    // At offset 0, the stored value is the depth itself, bit for bit.
-    EXPECT_EQ(depth.data[50 * 320 + 50], std::bit_cast<uint32_t>(1e-30f));
+    // At offset 0, the stored value is the depth itself, bit for bit: floats other than zero
+    // compare equal only when their bits do.
+    EXPECT_EQ(depth_at(50, 50), 1e-30f);
 }
 
 // The second triangle stores the same offset + 1/z; the test requires strictly nearer, so it loses
